The direction arrow tests check heads only along +x, along +y and straight down, all at size 30. The upper, lower and left half heads are therefore never seen keeping the other barb when the shaft turns round, and no slanted shaft is checked. Cover shafts pointing along -x and along a diagonal both ways, with a second head size. Also check that every head in the table is drawn as listed, with the selected pen and brush and a full-width cross line.

The corner test passes a literal 30 to DirectionArrowHeadCorners, so the table behind it can only describe heads of that size. Its rows also follow the axes: the ones near the end run along +y, and the last points straight down. A half head has to choose a barb by where it lies, so the same style must keep the first barb for some shafts and the second for others. That choice is what I want the table to pin down.

The right half already has such a pair. Along +y it expects (0, 70) and (10, 72), which keeps the second barb, and pointing down it expects (10, 28) and (0, 30), which keeps the first. The upper, lower and left halves have no such pair yet. The upper row along +y is a tie and keeps the first barb, so it would not notice code that always kept the first barb for that style. Turning the shaft round closes this gap with very few rows.

For a shaft from (100, 0) to (0, 0) at size 30, the barbs are (28, -10) and (28, 10), and the shaft point is (30, 0). The upper half must then give (30, 0) and (28, 10), and the lower half (28, -10) and (30, 0). The left half of the downward shaft must give (0, 30) and (-10, 28), the mirror of the existing right-half row. I leave out the left and right halves along -x, because both barbs lie equally far left there. The header promises that the first barb stays in a tie, but I would have to check whether the choice is made on rounded coordinates before adding a tie on a reversed shaft.

A diagonal matters because both coordinates of each barb then depend on both components of the direction, and each of the four halves has a clear answer. I use size 10 for these rows. The barbs lie 20 degrees either side of the shaft, so their offsets from the tip are about 9.06 and 4.23, and the shaft point is about 7.07 back in each coordinate. None of these is near a half, so the expected integers do not depend on fine rounding. With the tip at (100, 100), the upper half gives (91, 96) and (93, 93). With the shaft reversed and the tip at (0, 0), the upper half gives (7, 7) and (4, 9).

The size therefore has to belong to the case. I put it last in HeadCase with a default of 30, so the existing rows keep their text and their meaning, and only the diagonal rows state 10. A separate test for the second size would repeat the same loop and comparisons. With the literal left in the call, the diagonal rows would be computed at size 30 and could not match corners that lie only 10 back from the tip.

Drawing needs the same breadth. The existing drawing test starts with a lower half head along +x, which says little about other styles and directions. I add a test that draws each table row with the cross line on and expects exactly two calls: a polygon of the tip, first and second corners, then a line. The line's ends come from DirectionArrowHeadCorners with kFullArrowHead, because the cross line runs from barb to barb whatever the style. Comparing it with the row's own corners would be wrong for a half head, where one corner is the shaft point.

The header also says that the head uses the selected pen and brush. A context starts with a black pen and a white brush, so I select WhitePen and BlackBrush, and a head drawn with the defaults would fail. RecordingDc keeps the state with each call, so both the polygon and the line can be checked. The existing literal checks stay, since they fix the cross line's coordinates independently of the corner function.

@@ -13,6 +13,7 @@
     vh::Point from, to;
     int style;
     vh::Point first, second;
+    int size = 30;
 };
 
 // A shaft along +x has its barbs at (72, 10) and (72, -10) and its shaft point at (70, 0); one along +y
@@ -29,16 +30,52 @@
     {"upper along y is a tie", {0, 0}, {0, 100}, kUpperHalfArrowHead, {-10, 72}, {0, 70}},
     {"an unknown style is full", {0, 0}, {0, 100}, 9, {-10, 72}, {10, 72}},
     {"pointing down keeps the right barb", {0, 100}, {0, 0}, kRightHalfArrowHead, {10, 28}, {0, 30}},
+    // A shaft turned round swaps the sides of its barbs, so a half head keeps the other one.
+    {"pointing down keeps the left barb", {0, 100}, {0, 0}, kLeftHalfArrowHead, {0, 30}, {-10, 28}},
+    {"full along -x", {100, 0}, {0, 0}, kFullArrowHead, {28, -10}, {28, 10}},
+    {"upper along -x", {100, 0}, {0, 0}, kUpperHalfArrowHead, {30, 0}, {28, 10}},
+    {"lower along -x", {100, 0}, {0, 0}, kLowerHalfArrowHead, {28, -10}, {30, 0}},
+    // On a diagonal no half head is a tie.
+    {"upper on the diagonal", {0, 0}, {100, 100}, kUpperHalfArrowHead, {91, 96}, {93, 93}, 10},
+    {"lower on the diagonal", {0, 0}, {100, 100}, kLowerHalfArrowHead, {93, 93}, {96, 91}, 10},
+    {"left on the diagonal", {0, 0}, {100, 100}, kLeftHalfArrowHead, {91, 96}, {93, 93}, 10},
+    {"right on the diagonal", {0, 0}, {100, 100}, kRightHalfArrowHead, {93, 93}, {96, 91}, 10},
+    {"full back down the diagonal", {100, 100}, {0, 0}, kFullArrowHead, {9, 4}, {4, 9}, 10},
+    {"upper back down the diagonal", {100, 100}, {0, 0}, kUpperHalfArrowHead, {7, 7}, {4, 9}, 10},
+    {"right back down the diagonal", {100, 100}, {0, 0}, kRightHalfArrowHead, {9, 4}, {7, 7}, 10},
 };
 
 TEST(DirectionArrow, HalfHeadsKeepTheBarbOnTheirSide) {
     for (const HeadCase& c : kHeads) {
         SCOPED_TRACE(c.name);
         const DirectionArrowCorners head =
-            DirectionArrowHeadCorners(c.from.x, c.from.y, c.to.x, c.to.y, 30, c.style);
+            DirectionArrowHeadCorners(c.from.x, c.from.y, c.to.x, c.to.y, c.size, c.style);
         EXPECT_EQ(head.tip, c.to);
         EXPECT_EQ(head.first, c.first);
         EXPECT_EQ(head.second, c.second);
+    }
+}
+
+TEST(DirectionArrow, DrawsEveryHeadWithTheSelectedPenAndBrush) {
+    vh::RecordingDc dc;
+    dc.SelectPen(vh::WhitePen());
+    dc.SelectBrush(vh::BlackBrush());
+    for (const HeadCase& c : kHeads) {
+        SCOPED_TRACE(c.name);
+        dc.ClearCalls();
+        DrawDirectionArrow(dc, c.from.x, c.from.y, c.to.x, c.to.y, c.size, c.style, true);
+        ASSERT_EQ(dc.Calls().size(), 2u);
+        EXPECT_EQ(dc.Calls()[0].op, vh::DrawOp::Polygon);
+        EXPECT_EQ(dc.Calls()[0].points, (std::vector<vh::Point>{c.to, c.first, c.second}));
+        // The cross line joins both barbs, also the one a half head drops.
+        const DirectionArrowCorners full =
+            DirectionArrowHeadCorners(c.from.x, c.from.y, c.to.x, c.to.y, c.size, kFullArrowHead);
+        EXPECT_EQ(dc.Calls()[1].op, vh::DrawOp::Line);
+        EXPECT_EQ(dc.Calls()[1].points, (std::vector<vh::Point>{full.first, full.second}));
+        for (const vh::DrawCall& call : dc.Calls()) {
+            EXPECT_EQ(call.state.pen, vh::WhitePen());
+            EXPECT_EQ(call.state.brush, vh::BlackBrush());
+        }
     }
 }
 
